The number of keys that `allKeys` returns is documented as 95 + 17 × channels, but nothing in the code holds the key list to those figures. If an entry is dropped, or a member of `EctopyKeys` is left out of the list, the code still compiles and returns an incomplete list. An entry written twice goes through just as quietly. A dropped or forgotten entry should stop the build, and a repeated key in the returned list should be caught in debug builds. The keys returned today and their order must stay as they are.

`allKeys` returns the right list today, so I am closing a gap in how the list is guarded and not correcting a wrong result. The comment at the top gives exact figures: 13 keys for each of PVC and SVPB, 17 bases per channel, and 95 + 17 × channels in total. The code never uses those figures. The fixed keys sit in an initializer for `keys`, the PVC and SVPB keys in a chain of `<<` operators, and the channel bases in a braced list inside a `for`. None of these has a size that anything compares with the comment.

The result is that a slip in the list compiles cleanly. Suppose `ST::kLevelAvg` falls out of the braced list. Today `allKeys(2)` then returns 127 keys instead of 129, because each of the two channels loses one. If `e.maxRun` falls off the end of the `<<` chain, the result is again 127, this time because PVC and SVPB each lose one. The driver's tests compare its stored keys with `allKeys`, so they should notice such a slip, but only when they run, and the failure appears far from the list that caused it.

The cause is that the entries are written directly into the statements that consume them, so there is no object whose length the compiler can check. I therefore put each group into a `static constexpr` array inside the function: `kFixedKeys`, `kEctopyFields` and `kChannelBases`. A small `countOf` template returns the length of an array as a constant, so `static_assert` can require 64 fixed keys and 17 channel bases. Keeping the arrays inside `allKeys` means that names such as `PR::kPRTrend` resolve exactly as they do now.

For PVC and SVPB I can do better than repeat a literal number. `EctopyKeys` consists only of `const char*` members: the analyzer's name and 13 result keys. `kEctopyFields` is an array of pointers to those 13 members, and the assertion requires its length plus one, times the size of a pointer, to equal `sizeof(EctopyKeys)`. With `maxRun` missing from the array, 12 + 1 gives 13 pointers against the 14 in the struct, and the build stops. It also stops if someone gives the struct a new key and forgets this function, which a plain comparison with 13 would miss.

A count cannot detect a repeated entry that takes the place of another. If `ST::kLevelAvg` stands where `ST::kLevelPerHour` belongs, there are still 17 bases and `allKeys(2)` still has 129 entries, but "ST/STLevelAvg(0)" occurs twice and "ST/STLevelPerHour(0)" is absent. After the sort, equal keys are neighbours, so `std::adjacent_find` finds them in one pass. I put that in a `Q_ASSERT`, because a repeat is a programming mistake and a release build should not pay for the search.

I considered a single runtime assertion that `keys.size()` equals the documented total. It would be shorter, but it would fire only when a debug build calls the function, and it would not say which group is wrong. The separate compile-time checks name the group in their messages. They do have a limit: a new constant in one of the header's namespaces that nobody adds to an array still goes unnoticed here, so the comparison with the driver's stored keys remains necessary.

Callers get the same list. The groups are appended from the same constants, and the final `std::sort` still fixes the order, so `allKeys(2)` gives 129 sorted keys both before and after. A channel count of zero or less still skips the channel loop and leaves the 95 keys that do not depend on a channel. `channelKey` is untouched, so the stored key format does not move either.

A test should pin the size for zero, one and two channels, which is 95, 112 and 129, and check that no key repeats. It needs at least one channel for the second check, because with zero channels a repeated channel base never enters the list. The compile-time assertions need no test of their own, since every build evaluates them. The comment at the top should also say that the build checks these counts, so that whoever adds a key knows to update the figures along with the arrays.

@@ -2,11 +2,23 @@
  * Builds the list of keys one results run stores. There are 64 fixed keys, the five beat-type
  * counts, and 13 keys for each of PVC and SVPB. Then come 17 per-channel bases for each channel.
  * The total is 95 + 17 × channels, so two channels give 129 keys. The list is sorted bytewise, the
- * same order ResultSet keeps.
+ * same order ResultSet keeps. The static_asserts in allKeys hold its tables to these counts, so a
+ * new key needs a new count both here and there.
  */
 #include "store/resultkeys.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+} // namespace
 
 QByteArray ResultKeys::channelKey(const char* base, int channel)
 {
@@ -16,7 +28,7 @@
 
 QList<QByteArray> ResultKeys::allKeys(int channels)
 {
-    QList<QByteArray> keys = {
+    static constexpr const char* kFixedKeys[] = {
         HeartRate::kBpmTrend,
         HeartRate::kAvgBpm,
         HeartRate::kMinBpm,
@@ -82,23 +94,41 @@
         HRV::kLorenzY,
         HRV::kLorenzZ,
     };
+    // Every member of EctopyKeys except the analyzer's name, which is not a result key.
+    static constexpr const char* EctopyKeys::*kEctopyFields[] = { &EctopyKeys::totalCount,
+        &EctopyKeys::totalCountPerHour, &EctopyKeys::totalCountPerMinute,
+        &EctopyKeys::coupletEvents, &EctopyKeys::coupletCount, &EctopyKeys::coupletCountPerHour,
+        &EctopyKeys::tripletEvents, &EctopyKeys::tripletCount, &EctopyKeys::tripletCountPerHour,
+        &EctopyKeys::runEvents, &EctopyKeys::runCount, &EctopyKeys::runCountPerHour,
+        &EctopyKeys::maxRun };
+    static constexpr const char* kChannelBases[] = { PR::kPRTrend, PR::kPRIntervalAvg,
+        PR::kPDurationAvg, QT::kQTTrend, QT::kQTcTrend, QT::kQTIntervalAvg, QT::kQTcIntervalAvg,
+        QT::kQRSIntervalAvg, QT::kTDurationAvg, QT::kTPeakToEndIntervalAvg, ST::kLevelTrend,
+        ST::kLevelPerHour, ST::kLevelAvg, ST::kEventCount, ST::kEventCountPerHour,
+        ST::kElevationEvents, ST::kDepressionEvents };
+    static_assert(countOf(kFixedKeys) == 64, "fixed result keys missing or added");
+    static_assert((countOf(kEctopyFields) + 1) * sizeof(const char*) == sizeof(EctopyKeys),
+        "kEctopyFields does not match the members of EctopyKeys");
+    static_assert(countOf(kChannelBases) == 17, "per-channel bases missing or added");
+
+    QList<QByteArray> keys;
+    for (const char* key : kFixedKeys)
+        keys << key;
     for (const char* key : BeatCount::kTotalCountOfType)
         keys << key;
-    for (const EctopyKeys& e : { kPvc, kSvpb })
-        keys << e.totalCount << e.totalCountPerHour << e.totalCountPerMinute << e.coupletEvents
-             << e.coupletCount << e.coupletCountPerHour << e.tripletEvents << e.tripletCount
-             << e.tripletCountPerHour << e.runEvents << e.runCount << e.runCountPerHour << e.maxRun;
+    for (const EctopyKeys& e : { kPvc, kSvpb }) {
+        for (const auto field : kEctopyFields)
+            keys << e.*field;
+    }
     // Channels are numbered from 0. A count of zero or less adds no per-channel keys.
     for (int c = 0; c < channels; ++c) {
-        for (const char* base : { PR::kPRTrend, PR::kPRIntervalAvg, PR::kPDurationAvg, QT::kQTTrend,
-                 QT::kQTcTrend, QT::kQTIntervalAvg, QT::kQTcIntervalAvg, QT::kQRSIntervalAvg,
-                 QT::kTDurationAvg, QT::kTPeakToEndIntervalAvg, ST::kLevelTrend, ST::kLevelPerHour,
-                 ST::kLevelAvg, ST::kEventCount, ST::kEventCountPerHour, ST::kElevationEvents,
-                 ST::kDepressionEvents })
+        for (const char* base : kChannelBases)
             keys << channelKey(base, c);
     }
     // QByteArray compares bytewise, so "HR/BPMTrend" sorts before "HR/avgBPM", and
     // "ST/STLevelAvg(10)" sorts before "ST/STLevelAvg(2)".
     std::sort(keys.begin(), keys.end());
+    // The counts above cannot tell a key listed twice from two different keys.
+    Q_ASSERT(std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend());
     return keys;
 }
